The tests of the long-file-name wrappers do not exercise LfnShortPath, LfnPrepareMove or LfnRenameReplaces. A mistake in one of them, such as handing the system a name cut at a NUL byte or calling a service that the host lacks, would pass unnoticed. Please cover them with the same kind of scripted services. For short paths, cover a found source, a missing one and a name with a NUL byte. For preparing a move, cover a host that offers the service, even when it fails, and one that does not. For replacing renames, cover both answers.

The fixture saves the Host table and each test replaces the entries it needs, while the stubs write their arguments into Seen. That covers the wrappers that hand a call straight to a service. The support header also declares LfnShortPath, LfnPrepareMove and LfnRenameReplaces, and these tests call none of the three. The first two are worth testing because they promise more than a plain hand-over: one refuses certain names, and the other has to cope with a service that is absent.

LfnShortPath is declared to give the short path of a source, and to return false when the source has none or when its name holds a NUL byte. That gives three cases. In the first, the stub for lfnShortName records the name, writes a short path and returns 0. For the input LONG NAME.TXT, I expect true, Seen equal to "LONG NAME.TXT;", and the text C:\LONGNA~1.TXT in the result. I start the result variable at "?" so that a path the wrapper never stores cannot look right by accident.

In the second case the service answers kHostFileNotFound and leaves an empty text, and LfnShortPath must return false. I check only the return value there. The declaration says nothing about what the output parameter holds after a failure, so a check on it would pin down something that no caller has been promised.

The third case is the name made of the three bytes A, NUL and B. At present that name is built inside the CName test, where it shows only that ToCName refuses it. Nothing shows that the refusal stops LfnShortPath from asking the service. With the new case, the stub would answer 0 if it were called, and the test expects false together with an empty Seen. If the wrapper ignored the refusal, the service would be asked about whatever the buffer held, and the recorded name would give that away.

Two tests now need the same odd name, so I move its construction into a small function beside Seen, and the comment on why the length is given goes with it. The alternative is to repeat the reinterpret_cast and its explanation in the second test, which invites the copies to drift apart. The CName test keeps its check and its failure message, and the bytes it passes are the same as before.

LfnPrepareMove returns nothing, so a test can observe it only through the service it calls. I give a ByteFile the handle 7, mark it open, and let the stub record the handle and the target. The expected record is "7>A LONG.TXT;". The stub answers kHostAccessDenied because the operation is best effort: the wrapper has no way to report the code, and the call should simply come back. Then I set the entry to nullptr, which the host table allows where the rename does all the work, and call the wrapper again. Seen must stay as it was, and a missing null check would most likely crash the test at that point. No real file is needed, because the stub never uses the handle for anything but the record.

LfnRenameReplaces most likely just reads renameReplaces from the table. I test it with both values, since a single value would also pass for a function that always returns that constant. TearDown assigns the whole table back from saved_, so changes to a plain bool field are undone in the same way as changes to the function pointers, and the fixture needs nothing new for this.

I considered covering LongNamesOffered as well, but it depends on how the current drive is turned into a volume root, and I would have to check that before fixing an expectation. I also leave the capacity that LfnShortPath passes to its service unchecked, because the declaration does not state one. The stub respects whatever capacity it receives by writing through std::snprintf, which is why <cstdio> is needed. That is safer than an unbounded copy if the buffer is ever made smaller.

Two comments have to follow. The opening comment speaks only of answers and values that reach the caller unchanged, so it should also mention the name that is held back and the optional preparation. The comment on Seen calls its content the names the services were called with, which is too narrow once a handle is recorded too. Nothing outside the tests changes, and the new expectations rest on what the headers promise rather than on details of how the wrappers are written.

@@ -1,8 +1,10 @@
 // The long-file-name wrappers over scripted services: what the services
 // answer, and the volume's values after a failed query, reach the caller
-// unchanged.
+// unchanged; a name that the services would see only in part is kept from
+// them, and a move is prepared only where the host has a service for it.
 #include "support/lfn.h"
 
+#include <cstdio>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -12,7 +14,15 @@
 
 // It stands outside the fixture because the stubs are plain function pointers and can capture
 // nothing; SetUp empties it so that no test sees the calls of another.
-std::string Seen;  // the names the services were called with
+std::string Seen;  // what the services were called with
+
+// The three bytes A, NUL and B. The length is given because the literal begins with a zero byte
+// and would count as empty text.
+PathStr NameWithNul() {
+  PathStr name = Str("A");
+  Append(name, reinterpret_cast<const uint8_t*>("\0B"), 2);
+  return name;
+}
 
 class Lfn : public ::testing::Test {
  protected:
@@ -49,6 +59,33 @@
   EXPECT_EQ(Seen, "LONG NAME.TXT/256;VYSTUP.$$$>A LONG.TXT;-GONE;");
 }
 
+TEST_F(Lfn, ShortPathIsWhatTheServiceAnswers) {
+  Host.lfnShortName = [](const char* name, char* result, uint16_t capacity) -> uint16_t {
+    Seen += std::string(name) + ";";
+    std::snprintf(result, capacity, "%s", "C:\\LONGNA~1.TXT");
+    return 0;
+  };
+  // Not empty at the start, so that the path found below must have been stored by the wrapper.
+  PathStr shortPath = Str("?");
+  EXPECT_TRUE(LfnShortPath(Str("LONG NAME.TXT"), shortPath));
+  EXPECT_EQ(Seen, "LONG NAME.TXT;");
+  EXPECT_TRUE(SameText(shortPath, "C:\\LONGNA~1.TXT"));
+
+  // The service would still answer 0, so the refusal must come before it is asked.
+  Seen.clear();
+  EXPECT_FALSE(LfnShortPath(NameWithNul(), shortPath));
+  EXPECT_EQ(Seen, "");
+}
+
+TEST_F(Lfn, AMissingSourceHasNoShortPath) {
+  Host.lfnShortName = [](const char*, char* result, uint16_t) -> uint16_t {
+    result[0] = 0;
+    return kHostFileNotFound;
+  };
+  PathStr shortPath;
+  EXPECT_FALSE(LfnShortPath(Str("GONE"), shortPath));
+}
+
 TEST_F(Lfn, VolumeInfoGivesItsValuesAfterAFailureToo) {
   Host.lfnVolumeInfo = [](const char* root, char*, uint16_t size, uint16_t* flags, uint16_t* maxName,
                           uint16_t* maxPath) -> uint16_t {
@@ -69,6 +106,30 @@
   EXPECT_EQ(maxPath, 260);
 }
 
+TEST_F(Lfn, AMoveIsPreparedOnlyWhereTheHostCan) {
+  // The stub fails, which the wrapper has no way to report: the work is left to the rename.
+  Host.lfnPrepareMove = [](HostHandle handle, const char* target) -> uint16_t {
+    Seen += std::to_string(handle) + ">" + target + ";";
+    return kHostAccessDenied;
+  };
+  ByteFile output;
+  output.handle = 7;
+  output.open = true;
+  LfnPrepareMove(output, "A LONG.TXT");
+  EXPECT_EQ(Seen, "7>A LONG.TXT;");
+  // A host whose rename does it all has no such service; the call then does nothing.
+  Host.lfnPrepareMove = nullptr;
+  LfnPrepareMove(output, "A LONG.TXT");
+  EXPECT_EQ(Seen, "7>A LONG.TXT;");
+}
+
+TEST_F(Lfn, TheHostTellsWhetherARenameReplaces) {
+  Host.renameReplaces = true;
+  EXPECT_TRUE(LfnRenameReplaces());
+  Host.renameReplaces = false;
+  EXPECT_FALSE(LfnRenameReplaces());
+}
+
 TEST(CName, A255ByteNameFillsItExactly) {
   PathStr name;
   Append(name, std::string(255, 'x').c_str());
@@ -80,11 +141,7 @@
   EXPECT_EQ(buffer.text[254], 'x');
   EXPECT_EQ(buffer.text[255], 0);
   EXPECT_EQ(FromCName(buffer.text).len, 255);
-  PathStr withNul = Str("A");
-  // The length is given because the literal begins with a zero byte and would count as empty text;
-  // the name becomes the three bytes A, NUL and B.
-  Append(withNul, reinterpret_cast<const uint8_t*>("\0B"), 2);
-  EXPECT_FALSE(ToCName(withNul, buffer)) << "the services would see only A";
+  EXPECT_FALSE(ToCName(NameWithNul(), buffer)) << "the services would see only A";
 }
 
 }  // namespace
